When the inspector refuses a pattern file, its explanation often stops at a location. If the reader fails on a container whose headers are all in order, the user learns only the code, the byte count and the sub-pattern. If the file holds no usable main pattern, the message does not say why. In the first case, please name unusable body lengths, or a section or list in a main or second pattern that does not fit its payload. In the second, say why main sub-patterns were skipped, or which kinds the file holds instead. Checksum, truncation and container-problem messages keep their present wording, and out-of-memory failures gain no such explanation.

`LoadedFile::refusal()` turns a failed load into a sentence for the user. For a non-zero `status` it starts from a text that gives the code, the number of bytes consumed and a place. It then looks for a cause in three steps: a checksum mismatch, a truncated file, and any other text in `layout.problem`. When none of the three applies, `why` goes out as it stands, so the user is told where the reader stopped but not what it objected to.

That gap covers a whole class of files. The three steps know about the container and the digest, but not about the lengths in the encryption header or the sections inside the payload. A file written with a wrong length field can have every header and body inside the file and still be refused. For somebody debugging a pattern writer, this is the case where the inspector should help most.

The second gap is at the end of the same function. When the reader finishes but `image(false)` is null, the message is a fixed sentence saying that there is no usable main pattern of kind 7. Yet `skip_reason` has already worked out why a body is passed over, for example because its engine versions are set. The container walk holds the answer and `refusal()` does not pass it on.

For the lengths I let `taze::body_lengths_valid` decide, because `format.h` describes it as the rule that a read body must satisfy before anything is allocated. The new `length_fault` asks it first and returns an empty string when it accepts. Only then does it compare `declen` with `enclen` and check the 16-byte and 32-byte conditions, to choose the wording. If the library's rule ever becomes stricter, a general sentence with both lengths still comes out, so the inspector does not keep a second rule that could drift.

For the payload I want the same walk that `walk_payload` performs, since it already records `overrun` and `lists_complete`. It takes a `taz_pattern_st`, though, and a refused file may have no image to pass. I could fill in a dummy image with just a buffer and a length, but that pretends that something was loaded. I prefer to give the walk a buffer and a size as `walk_sections`, and to keep `walk_payload` as a one-line wrapper with its present signature. The loop conditions and the recorded fields stay the same, so its callers get the same `Payload`.

The payload of an encrypted body must be decrypted first. `checksum_fails` already copies the body because `decBuf` works in place, so I move the copying into `body_copy` and use it in both places. The checksum test keeps its conditions on completeness, encryption type and length. An empty copy there means that the body does not lie inside the file, which gave `false` before as well.

One assumption needs checking: `decBuf` probably returns 0 on success. The present code only compares its result with `KORM_TFSH_MD5_ERROR_CHECKSUM`. I walk the sections only when the result is 0, so if the assumption is wrong, the explanation is merely absent and the message stays as it is today. The opposite choice, treating every result other than the checksum error as success, could describe bytes that were never properly decrypted.

Raw patterns are left out of the section walk, because a kind 9 body is handed out as plain bytes and nothing says that it contains sections. Their lengths are still examined. For the two other kinds, a list that does not fit matters only in a section that the kind's loader takes, so I ask `section_accepted` first. A section that itself runs past the payload is reported whatever its kind, because the walk cannot get beyond it.

The position guess is not good enough for choosing the sub-pattern. A reader that has consumed a bad body completely can have a stop offset equal to the start of the next header, and a test with `<=` then picks the next sub-pattern. I therefore go through the sub-patterns in file order, as far as the reader got, and take the first used body with a fault. The message then names that sub-pattern instead of the guessed one. If no fault is found, the message is exactly what it is now.

The order of explanations is deliberate. The new search comes after the checksum, truncation and `layout.problem` branches, so those texts keep both their wording and their precedence. A file with a bad length in one sub-pattern and a truncated later one is still described as truncated. Failures with `NO_MEM_ERR` are excluded, because a lack of memory says nothing about the file and blaming a body for it would mislead.

Take a container with a single Twofish + MD5 sub-pattern of kind 7 whose `enclen` is 40, with the whole body in the file. Today `checksum_fails` returns `false` because 40 is not a multiple of 16, `layout.problem` is empty, and the message ends at "in sub-pattern 0". With the new search, the same message continues with ": the encrypted body of 40 bytes is not made of whole 16-byte blocks". If the lengths are fine but a 48-byte payload starts with a section that announces 100 bytes, the walk sees that 16 + 100 is more than 48, and the message names that section at payload offset 0.

For the other gap, take a complete file whose only sub-pattern is of kind 7 with `minver` set to 3. Today the answer is "it holds no usable main pattern (kind 7); TAZE_LoadPattern refuses it with -96" and nothing more. The new answer keeps that sentence as its beginning and continues with ": sub-pattern 0 is skipped, engine versions set (the reader needs both 0)". If the file has no sub-pattern of kind 7 at all, the continuation lists each kind that it does hold once, with the name from `subtype_name`.

`refusal()` still returns an empty string in the same cases, which matters because the command line tool calls it to learn whether a file loads. Only the text of refusals that lacked a reason grows. A script that compares one of these messages in full would notice, while one that looks for the present sentence still finds it unless the message now names a different sub-pattern. Decrypting a body a second time costs a little, but only for a file that has already been refused.

Tests should build containers with the project's writer, which can already override `enclen`, `declen` and section sizes. I would pin down an encrypted body with a partial block, a `declen` above `enclen`, a section past the payload and a list past its section, each with the sub-pattern number in the message. One case needs a faulty first sub-pattern followed by a sound second one, to check that the first is named. Files with skipped main patterns and with only a raw pattern cover the other message, and a flipped digest bit should still give the checksum text.

@@ -135,6 +135,23 @@
     case taze::BodyUse::kRead: break;
     }
     return "";
+}
+
+// Names the length rule that a used body breaks; empty when the library accepts its lengths.
+// body_lengths_valid alone decides, and the tests after it only choose the words.
+std::string length_fault(const SubHeader &s)
+{
+    if (taze::body_lengths_valid(s.enc, s.sub.enctype)) return "";
+    const std::string stored = std::to_string(s.enc.enclen);
+    const std::string payload = std::to_string(s.enc.declen);
+    if (s.enc.declen > s.enc.enclen)
+        return "the payload length of " + payload + " bytes exceeds the stored body of " + stored + " bytes";
+    if (s.sub.enctype == KORM_ENC_TFSH_MD5) {
+        if (s.enc.enclen % 16 != 0)
+            return "the encrypted body of " + stored + " bytes is not made of whole 16-byte blocks";
+        if (s.enc.enclen < 32) return "the encrypted body of " + stored + " bytes is shorter than 32 bytes";
+    }
+    return "the reader does not accept a stored body of " + stored + " bytes with a payload of " + payload + " bytes";
 }
 
 } // namespace
@@ -284,6 +301,19 @@
 
 namespace {
 
+// Defined with walk_payload below; refusal() walks payloads that never became an image.
+Payload walk_sections(const unsigned char *buf, std::uint32_t size);
+
+// A copy of the stored body, empty when it does not lie inside the file. decBuf works in place,
+// and the loaded bytes must stay intact.
+std::vector<unsigned char> body_copy(const std::vector<unsigned char> &file, const SubHeader &s)
+{
+    const std::uint64_t body = s.enc_pos + ENCHEAD_SIZE;
+    if (body + s.enc.enclen > file.size()) return {};
+    return std::vector<unsigned char>(file.begin() + std::ptrdiff_t(body),
+                                      file.begin() + std::ptrdiff_t(body + s.enc.enclen));
+}
+
 /* Whether the encrypted body of a complete sub-pattern fails its MD5
  * check: decrypted here, on a copy, as the reader decrypts it. */
 bool checksum_fails(const std::vector<unsigned char> &file, const SubHeader &s)
@@ -292,14 +322,65 @@
     // anything else reports no failure.
     if (!s.complete || s.sub.enctype != KORM_ENC_TFSH_MD5 || s.enc.enclen < 32 || s.enc.enclen % 16 != 0)
         return false;
-    const std::uint64_t body = s.enc_pos + ENCHEAD_SIZE;
-    if (body + s.enc.enclen > file.size()) return false;
-    // Both the body and the header are copied because decBuf works in place, and the loaded bytes
-    // must stay intact.
-    std::vector<unsigned char> copy(file.begin() + std::ptrdiff_t(body),
-                                    file.begin() + std::ptrdiff_t(body + s.enc.enclen));
+    std::vector<unsigned char> copy = body_copy(file, s);
+    if (copy.empty()) return false;
     ENCHEAD head = s.enc;
     return decBuf(&head, copy.data()) == KORM_TFSH_MD5_ERROR_CHECKSUM;
+}
+
+// The first section or list that does not fit the payload of a main or second pattern; empty when
+// all fit. Raw patterns hold no sections. The lengths must have passed length_fault.
+std::string payload_fault(const std::vector<unsigned char> &file, const SubHeader &s)
+{
+    const bool second_kind = s.sub.subtype == KORM_SUB_ULM_RULE;
+    if (!s.complete || (!second_kind && s.sub.subtype != KORM_SUB_TAZE_RULE)) return "";
+    std::vector<unsigned char> copy = body_copy(file, s);
+    if (copy.empty()) return "";
+    ENCHEAD head = s.enc;
+    // Without a clean decryption the bytes say nothing about the sections.
+    if (s.sub.enctype == KORM_ENC_TFSH_MD5 && decBuf(&head, copy.data()) != 0) return "";
+    const Payload payload = walk_sections(copy.data(), s.enc.declen);
+    for (const Section &sec : payload.sections) {
+        const std::string which =
+            "section " + section_name(sec.hdr.magic) + " at payload offset " + std::to_string(sec.offset);
+        // The walk ends at an overrunning section, so that one is always the last.
+        if (payload.overrun && &sec == &payload.sections.back())
+            return which + " announces " + std::to_string(sec.hdr.size) + " bytes and runs past the " +
+                   std::to_string(s.enc.declen) + "-byte payload";
+        // The lists before the failing one were recorded, so their number is its index.
+        if (!sec.lists_complete && section_accepted(sec.hdr.magic, second_kind))
+            return "list " + std::to_string(sec.lists.size()) + " of " + which + " does not fit in the section's " +
+                   std::to_string(sec.hdr.size) + " bytes";
+    }
+    return "";
+}
+
+// Why the reader cannot use a body, or empty; a skipped body is never at fault.
+std::string body_fault(const std::vector<unsigned char> &file, const SubHeader &s)
+{
+    if (!s.skipped.empty()) return "";
+    const std::string fault = length_fault(s);
+    return fault.empty() ? payload_fault(file, s) : fault;
+}
+
+// Why a container that was read to its end gave no main image: the skip reasons of its main
+// sub-patterns or, when it has none, the kinds it holds, each named once.
+std::string missing_main(const Layout &layout)
+{
+    std::string skipped, kinds;
+    std::vector<std::uint16_t> seen;
+    for (std::size_t i = 0; i < layout.subs.size(); ++i) {
+        const SubHeader &s = layout.subs[i];
+        const std::uint16_t kind = s.sub.subtype;
+        if (kind == KORM_SUB_TAZE_RULE && !s.skipped.empty())
+            skipped += (skipped.empty() ? "" : "; ") + ("sub-pattern " + std::to_string(i)) + " is skipped, " + s.skipped;
+        if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
+        seen.push_back(kind);
+        kinds += (kinds.empty() ? "" : ", ") + ("kind " + std::to_string(kind)) + " (" + subtype_name(kind) + ")";
+    }
+    if (!skipped.empty()) return skipped;
+    if (kinds.empty() || std::find(seen.begin(), seen.end(), KORM_SUB_TAZE_RULE) != seen.end()) return "";
+    return "it holds only " + kinds;
 }
 
 } // namespace
@@ -341,6 +422,17 @@
             why += ": the file is truncated (" + layout.problem + ")";
         else if (!layout.problem.empty())
             why += " (" + layout.problem + ")";
+        else if (status != NO_MEM_ERR) {
+            // The container is in order, so the cause lies in a body. The first faulty one is
+            // named, because the stop offset may already be that of the next header.
+            for (std::size_t i = 0; i < layout.subs.size() && layout.subs[i].header_pos <= stop_offset; ++i) {
+                const std::string fault = body_fault(bytes, layout.subs[i]);
+                if (fault.empty()) continue;
+                why = "the reader failed with " + code + " after " + std::to_string(stop_offset) +
+                      " bytes, in sub-pattern " + std::to_string(i) + ": " + fault;
+                break;
+            }
+        }
         return why;
     }
     // With status 0 the file can still be refused, either because read_layout found it truncated
@@ -348,7 +440,11 @@
     if (truncated())
         return "the file is truncated: " + layout.problem + " (" + std::to_string(layout.file_size) +
                " bytes); TAZE_LoadPattern refuses it with -96";
-    if (!image(false)) return "it holds no usable main pattern (kind 7); TAZE_LoadPattern refuses it with -96";
+    if (!image(false)) {
+        const std::string why = missing_main(layout);
+        return "it holds no usable main pattern (kind 7); TAZE_LoadPattern refuses it with -96" +
+               (why.empty() ? why : ": " + why);
+    }
     return "";
 }
 
@@ -414,17 +510,19 @@
     return magic == MAGIC_TAZE_PATTERN_RULE_INFO || magic == MAGIC_TAZE_PATTERN_CLEAN_INFO;
 }
 
+namespace {
+
 // Each section has a 16-byte little-endian header (magic, crc, size, count). The walk stops once
 // fewer than 16 bytes remain, and the leftover is reported as trailing.
-Payload walk_payload(const taz_pattern_st &image)
+Payload walk_sections(const unsigned char *buf, std::uint32_t size)
 {
     Payload out;
-    const std::uint64_t len = image.ptn_len;
+    const std::uint64_t len = size;
     std::uint64_t i = 0;
-    while (image.ptn_buf && i + 16 <= len) {
+    while (buf && i + 16 <= len) {
         Section s;
         s.offset = i;
-        taze::LeCursor h(image.ptn_buf, image.ptn_len, i);
+        taze::LeCursor h(buf, size, i);
         h.u32(s.hdr.magic);
         h.u32(s.hdr.crc);
         h.u32(s.hdr.size);
@@ -441,11 +539,11 @@
             /* The loaders' list walk: each list is found through the size
              * field of the one before it. */
             const std::uint32_t lists = single_list_section(s.hdr.magic) ? 1 : s.hdr.count;
-            s.lists_complete = taze::walk_list_headers(image.ptn_buf + i, s.hdr.size, lists,
-                [&](std::uint32_t number, std::uint32_t size, std::uint32_t count, taze::LeCursor &c) {
+            s.lists_complete = taze::walk_list_headers(buf + i, s.hdr.size, lists,
+                [&](std::uint32_t number, std::uint32_t list_size, std::uint32_t count, taze::LeCursor &c) {
                     // The cursor is already past the list header, so subtracting its size gives
                     // the header's offset within the payload.
-                    s.lists.push_back(ListHeader{i + c.pos() - taze::kListHeaderBytes, number, size, count});
+                    s.lists.push_back(ListHeader{i + c.pos() - taze::kListHeaderBytes, number, list_size, count});
                     return true;
                 });
         }
@@ -455,6 +553,10 @@
     out.trailing = len > i ? len - i : 0;
     return out;
 }
+
+} // namespace
+
+Payload walk_payload(const taz_pattern_st &image) { return walk_sections(image.ptn_buf, image.ptn_len); }
 
 const Section *last_section(const Payload &payload, std::uint32_t magic)
 {
